The CustomFunctions tests that start an engine can leave its expression-services registration behind for the rest of the test process. One test clears it, but only as its last statement, so an early end skips that. The others never clear it. Two tests also destroy a provider or hook while the engine still holds its pointer. Each test that starts an engine should leave nothing registered, even when a failed assertion or an exception ends it early, and providers and hooks should outlive their engine. A check should cover the early end and a later engine start.

Startup has an effect outside the TDataEngine object: it registers the engine as the expression engine's source of custom functions. That registration belongs to the whole process, so it can outlive the local variable that caused it. The tests here create the engine as a local variable, which means its lifetime ends with the test body while the registration may not.

The file already acknowledges this in one place. The evaluator test ends with RegisterExpressionEngineServices(nullptr), and its comment says the registration is shared by the whole process. However, the call is an ordinary last statement. A failed ASSERT returns from the test body before reaching it, and an exception from the parser or the verifier skips it as well. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The lookup test and the test of the started engine's functions also call Startup, and neither clears the registration. The engine's header says that its destructor shuts the engine down and stops being the library's error sink. It says nothing about the expression registration, so I should not rely on the destructor to remove it. If it does not, the next caller of AnyCustomFunction or ExpressionTableDataExtension goes through services whose engine is gone, and one failing test could probably disturb an unrelated one.

There is a second lifetime problem of the same kind. The lookup test declares engine first and provider afterwards, and the call test declares engine first and hook afterwards. Locals are destroyed in reverse order, so in both tests the engine briefly holds a pointer to a dead object. The engine's destructor probably never calls either of them, so this is likely harmless today. Still, the evaluator test explains in a comment why it declares its engine last, and these two tests should follow the same rule.

The cleanup has to be tied to scope exit, so I use a small class, ExpressionServicesReset, whose destructor calls RegisterExpressionEngineServices(nullptr). A test declares it as its first local. It is then destroyed last, after the engine, and this holds for a normal end, for the return inside a failed ASSERT and for a thrown exception. Clearing after the engine's destruction also covers anything the engine might do to the registration while it shuts down.

The simplest alternative is to repeat the explicit call at the end of the other two tests, but that copies the weakness along with the call. A googletest fixture with a TearDown would also run after a fatal failure. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite, so each CustomFunctions test would have to change, including the call test, which never calls Startup. A local object limits the change to the tests that need it.

I also consider restoring the previously registered services instead of clearing them. That would be worse, because the previous pointer may itself come from an engine that no longer exists. Setting nullptr is what the evaluator test does today, and it is a well-defined state: without a registration, the expression engine finds no custom functions and uses ".dat" as the data extension.

The lookup test needs some care, because its first half must run without a provider. Moving the declaration of provider above engine does not alter that, since the engine learns of the provider only through SetCustomFunctionListHook, and that call stays where it is. The first Startup still sees no provider, so FindCustomFunction("tax") is still expected to be nullptr and AnyCustomFunction() to be false. In the same way, the call test still installs its hook only after the call that expects no result.

Take the evaluator test with an exception thrown halfway. Under the present lines, control leaves the body, the final RegisterExpressionEngineServices(nullptr) is not executed, and whatever Startup registered stays unless the engine's own destructor removes it. With the new class, unwinding destroys the engine, then the hook and the provider, and finally the reset object, so ExpressionEngineServices() returns nullptr before the next test starts.

As a second example, take an engine whose TableDataExtension is set to ".kdt" after Startup. While it is registered, ExpressionTableDataExtension() returns ".kdt". Once the scope holding the reset object has ended, the same call returns ".dat", and FindCustomFunction("TAX", info) returns false. Without the reset, no line in such a scope guarantees either answer, because both depend on what the engine's destructor happens to do.

The new behaviour deserves its own test, since a cleanup that silently stops working would otherwise go unnoticed. A lambda creates the reset object and an engine with TypedProvider, checks that the function list and the ".kdt" extension are in effect, and then throws std::runtime_error. I choose an exception rather than a failing ASSERT because a deliberate assertion failure would fail the test itself, while both leave the scope through the same destructors. Checking the values before the throw matters, because otherwise the later expectations could pass without anything ever having been registered. After the throw, the test expects no services, no functions and ".dat".

The same test then starts a second engine. Clearing after each test is useful only if a later Startup registers again, and the tests that follow a cleared one depend on this. So the test looks up "TAX" once more and compares info.definition with the block that the new engine returns for "tax", which shows that the answer comes from the second engine. That second part has a reset object of its own, so the test obeys the rule it checks. The existing expectations keep their values, and the explicit call at the end of the evaluator test is no longer needed.

@@ -73,13 +73,26 @@
   }
 };
 
+// Clears the expression engine's registration, which the whole process shares, when its scope
+// ends. A destructor does this also when a failed ASSERT or an exception ends the test early. A
+// test that starts an engine declares it first, so that it is destroyed last, after the engine.
+class ExpressionServicesReset {
+ public:
+  ExpressionServicesReset() = default;
+  ~ExpressionServicesReset() { RegisterExpressionEngineServices(nullptr); }
+  ExpressionServicesReset(const ExpressionServicesReset&) = delete;
+  ExpressionServicesReset& operator=(const ExpressionServicesReset&) = delete;
+};
+
 TEST(CustomFunctions, LookupIsCaseInsensitiveAndFindsTheFirst) {
+  ExpressionServicesReset reset;
+  // Declared before the engine, which keeps a pointer to it, but installed only further down.
+  Provider provider;
   TDataEngine engine;
   engine.Startup("kura.lck");
   EXPECT_EQ(engine.FindCustomFunction("tax"), nullptr);  // no provider, no functions
   EXPECT_FALSE(AnyCustomFunction());                     // a parser then looks no name up
 
-  Provider provider;
   engine.SetCustomFunctionListHook(&provider);
   // Starts the same engine a second time, now with a provider set. The lookups below are made only
   // after this call.
@@ -99,6 +112,7 @@
 // The free functions called here take no engine, so the test shows that they reach the started one
 // through state outside the object.
 TEST(CustomFunctions, TheExpressionEngineSeesTheStartedEnginesFunctions) {
+  ExpressionServicesReset reset;
   TypedProvider provider;
   TDataEngine engine;
   engine.SetCustomFunctionListHook(&provider);
@@ -122,13 +136,14 @@
 }
 
 TEST(CustomFunctions, CallClearsTheResultAndForwardsToTheHook) {
+  // Declared before the engine, which keeps a pointer to it once it is installed below.
+  Hook hook;
   TDataEngine engine;
   // Starts with an old value, so that the call without a hook can be seen to clear it.
   std::optional<std::vector<uint8_t>> result = std::vector<uint8_t>{9};
   engine.CallCustomFunction(result, "TAX", 0, nullptr, kMaxCustomFunctions, nullptr, 6, 0);
   EXPECT_FALSE(result.has_value());  // no hook: no result
 
-  Hook hook;
   engine.SetCustomFunctionHook(&hook);
   engine.CallCustomFunction(result, "TAX", 0, nullptr, kMaxCustomFunctions, nullptr, 6, 0);
   EXPECT_EQ(result, (std::vector<uint8_t>{1, 2}));
@@ -140,6 +155,7 @@
 }
 
 TEST(CustomFunctions, TheEvaluatorCallsTheHookWithFieldDescriptors) {
+  ExpressionServicesReset reset;
   TypedProvider provider;
   // Answers the first argument times 1.1 and keeps the second argument's descriptor.
   class DescriptorHook : public ICustomFunctionHook {
@@ -187,9 +203,39 @@
   EXPECT_EQ(hook.second.name, "Param_2");
   EXPECT_EQ(hook.second.type, edtString);
   EXPECT_EQ(hook.second.offset, 5);  // after the Integer argument's flag and 4 bytes
-  // Clears the registration shared by the whole process, so that nothing later in it uses the
-  // services of this test.
-  RegisterExpressionEngineServices(nullptr);
+}
+
+TEST(CustomFunctions, AnEarlyEndLeavesNoRegistrationBehind) {
+  TypedProvider provider;
+  // Stands for a test that ends before its last line. It throws, because a failed ASSERT would
+  // fail this test too; both leave the scope through the same destructors.
+  const auto endsEarly = [&] {
+    ExpressionServicesReset reset;
+    TDataEngine engine;
+    engine.SetCustomFunctionListHook(&provider);
+    engine.Startup("kura.lck");
+    engine.Settings().TableDataExtension = ".kdt";
+    // Shows that there is a registration to clear.
+    EXPECT_TRUE(AnyCustomFunction());
+    EXPECT_EQ(ExpressionTableDataExtension(), ".kdt");
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+
+  // The expression engine is back to its answers without any services.
+  TCustomFunctionInfo info;
+  EXPECT_EQ(ExpressionEngineServices(), nullptr);
+  EXPECT_FALSE(AnyCustomFunction());
+  EXPECT_FALSE(FindCustomFunction("TAX", info));
+  EXPECT_EQ(ExpressionTableDataExtension(), ".dat");
+
+  // An engine started later registers again, so clearing does not disturb the tests that follow.
+  ExpressionServicesReset reset;
+  TDataEngine next;
+  next.SetCustomFunctionListHook(&provider);
+  next.Startup("kura.lck");
+  ASSERT_TRUE(FindCustomFunction("TAX", info));
+  EXPECT_EQ(info.definition, next.FindCustomFunction("tax"));
 }
 
 struct FakeSession {
